The lane window tests judge a saved lane mostly by its list line and by the size of TEMPLANE.DAT. Neither shows the AMC or the joint line discounts, so a lane could be stored wrongly without a failure. The tests should also pin down the discounts stored for added and changed lanes. They should cover cases that have no test of their own: a lane whose bounds are changed, one changed into a conflict, a Canadian range, a new lane after an abandoned one, and Cancel in the Add window and in the advanced grid.

The walkthrough of adding and editing looks at two things after a save: the line that the list shows, and for the added lane the size of TEMPLANE.DAT, which must be 640 bytes. The list line carries the four bounds and the MC, LTL and TL texts. It carries neither the AMC nor anything about the joint line, although both belong to the stored record.

That leaves a real gap. The walkthrough types an MC of 12 for the new lane from 10100 to 10999, to 30002 to 30999. Suppose the 12 reached only the single line and the joint line stayed 0. The list would probably still read "10100  10999  30002  30999  12.00 00.00 00.00" and the file would still hold 640 bytes, so both checks would pass on a wrong record.

I want the failure to show the whole column of discounts at once, because eleven separate comparisons per line type are noisy to write and to read. So I turn the breaks 1 to 10 and the AMC of one line type into a short text. The lane above must then read "12 0 0 0 0 0 0 0 0 0 / 0" for the single line and the same for the joint line. In the faulty case the joint line text starts with 0 instead, and the mismatch is visible at a glance.

I could build the expected text with the program's own laneListLine or LaneGroupTexts, but then the test would use the code it is supposed to judge. Those functions also condense breaks 2 to 7 and 8 to 10 into one text each, which is the information I want to see separately. Reading the record with readLaneFile and formatting the plain numbers in the test keeps the check independent of the list's formatting.

For the changed LTL discount the existing check is again the list line, "10001  10099  30002  30399  25.00 70.00 45.00". I add the stored single line, which must be "25 70 70 70 70 70 70 45 45 45 / 80", so the neighbouring groups and the AMC are shown to survive. For the joint line I check breaks 2 to 7 only, because those are the ones that typing an LTL value sets. I make no claim about the other joint line breaks of a demo lane.

An added lane should also leave the stored ones alone. The size of 640 says there are four records, not that the first three are intact. The walkthrough already holds the starting content in harbor, so I require the file to start with exactly those bytes.

The walkthrough changes a lane without touching its bounds. ReplaceLane documents a second path: when the typed bounds differ from the selected line, the file is rebuilt without the old lane and the changed lane goes last. For that I open the first lane and type 30350 as the upper destination bound in place of 30399. The expected list is the second and third demo lanes followed by "10001  10099  30002  30350  25.00 68.00 45.00", and the discounts of the moved record must be the ones it had before.

The same path has a refusal. If the upper destination bound becomes 30450, the lane runs into the second demo lane, which covers 30400 to 30999 from the same origin range. I expect one message, the window still open, and the file byte for byte as it was. I do not pin the message text here, because the text that the walkthrough knows ends in "Record not added." and it still has to be checked whether the Edit window words it the same way.

In all these cases I type all four bounds, even for the Edit window, where only one of them changes. The walkthrough shows that a bound appears there as "10001 " with a trailing blank, and leaving such a box may well rewrite its text. Typing every bound makes the input definite. It also means the same four calls appear again and again, so they go into one helper of the fixture, and the two places of the walkthrough that type a whole set of bounds use it too.

EditedLane is kept for the whole run, which makes a new lane after an abandoned one worth a test. I open the first lane, type an AMC of 95, confirm that EditedLane holds 95, and press Cancel. The Add window that follows must show empty discount boxes, and a lane saved with bounds alone must store "0 0 0 0 0 0 0 0 0 0 / 0" for both line types. A leftover 95 would appear after the slash, whereas the list line would not reveal it.

Cancel in the Add window is tested so far only after a refused overlap, where there is nothing valid to write. The more telling case is a lane that could be saved: bounds free of conflict and an MC of 12. After Cancel the list must still show the three demo lanes and TEMPLANE.DAT must keep its bytes, which also catches a window that writes too early.

Canadian ranges matter because their bounds fill all six characters, while a US bound leaves a blank. Typing K1A for both origin bounds must complete them to K1A0A0 and K1A9Z9, as NormalizeLaneZip documents, and the list line then has a single blank after each of them. Deleting that line exercises the lookup by columns with full-width bounds, and afterwards the file must equal the starting content.

The advanced grid has the same asymmetry between OK and Cancel. The present test stores a 7 in the fourth break with OK. I add the counterpart: type the 7, press Cancel, and require that EditedLane still holds 68 for that break and that the LTL box still shows "68.00". Saving the lane afterwards must leave "25 68 68 68 68 68 68 45 45 45 / 80" in the file.

For the OK case I widen the last comparison. It checks only that break 3 is still 68, while the whole single line is known: "25 68 68 7 68 68 68 45 45 45 / 1500". The full text includes break 3, so nothing is lost, and it shows in addition that visiting every box of the grid changes no other percentage. The separate checks of the joint line stay as they stand, and the comment at the top of the file names the wider ground.

@@ -1,7 +1,8 @@
 // The lane list, lane edit and advanced lane windows over the working lanes of "Harbor Supply
-// Co", typed into as a user does: what the list shows, adding, a refused overlap, editing in
-// place, deleting, the boxes' checks and what they store, the per-break grid of a lane, and the
-// list's headings over their columns.
+// Co", typed into as a user does: what the list shows and the file stores, adding, a refused
+// overlap, editing in place and with other bounds, Canadian bounds, deleting, what Cancel leaves,
+// the boxes' checks and what they store, the per-break grid of a lane, and the list's headings
+// over their columns.
 #include "tests/ratingui/input_fixture.h"
 #include "tests/ratingui/modal_windows.h"
 
@@ -26,6 +27,16 @@
 const QStringList kHarborLanes{"10001  10099  30002  30399  25.00 68.00 45.00",
                                "10001  10099  30400  30999  20.00 65.00 42.00",
                                "10001  10999  60000  60999  15.00 60.00 40.00"};
+// The single line discounts stored for the first of them, as discountsOf writes them.
+const QString kFirstLaneDiscounts = "25 68 68 68 68 68 68 45 45 45 / 80";
+
+// The stored discounts of a lane's single or joint line as one text: breaks 1 to 10, then the
+// AMC after a slash. The list shows neither the joint line nor the AMC.
+QString discountsOf(const std::array<int32_t, 11>& breaks, int32_t amc) {
+  QStringList texts;
+  for (int k = 1; k <= 10; ++k) texts << QString::number(breaks[k]);
+  return texts.join(' ') + " / " + QString::number(amc);
+}
 
 class LaneWindowsTest : public RatingInputTest {
 protected:
@@ -61,6 +72,14 @@
   static void enterInto(QLineEdit* box, const QString& text) {
     typeInto(box, text);
     enter(box);
+  }
+  // Types the four bounds of a lane, each ended by Enter.
+  static void enterBounds(frmEditLanes& e, const QString& fromLow, const QString& fromHigh, const QString& toLow,
+                          const QString& toHigh) {
+    enterInto(e.txtFLowZip, fromLow);
+    enterInto(e.txtFHighZip, fromHigh);
+    enterInto(e.txtTLowZip, toLow);
+    enterInto(e.txtTHighZip, toHigh);
   }
 };
 
@@ -113,10 +132,7 @@
     onEditWindow([&](frmEditLanes& e) {
       EXPECT_EQ(e.windowTitle(), "Add Lane Discount");
       EXPECT_EQ(focused(), e.txtFLowZip);
-      enterInto(e.txtFLowZip, "10100");
-      enterInto(e.txtFHighZip, "10999");
-      enterInto(e.txtTLowZip, "30002");
-      enterInto(e.txtTHighZip, "30999");
+      enterBounds(e, "10100", "10999", "30002", "30999");
       typeInto(e.txtMC, "12");
       click(e.cmdSave);
       EXPECT_EQ(e.txtMC->text(), "12.00");
@@ -125,15 +141,17 @@
     click(w.cmdAdd);
     EXPECT_EQ(lines(w).value(3), "10100  10999  30002  30999  12.00 00.00 00.00");
     EXPECT_EQ(folder.read("TEMPLANE.DAT").size(), 640);
+    // The lanes before it keep their bytes; the typed MC is stored for both lines.
+    EXPECT_TRUE(folder.read("TEMPLANE.DAT").startsWith(harbor));
+    const LaneDiscountRecord added = readLaneFile("TEMPLANE.DAT").value(3);
+    EXPECT_EQ(discountsOf(added.SingleLine, added.SingleLineAMC), "12 0 0 0 0 0 0 0 0 0 / 0");
+    EXPECT_EQ(discountsOf(added.JointLine, added.JointLineAMC), "12 0 0 0 0 0 0 0 0 0 / 0");
     EXPECT_TRUE(ui.messages().isEmpty());
 
     // An overlapping lane is refused and the window stays with the entries.
     const QByteArray four = folder.read("TEMPLANE.DAT");
     onEditWindow([&](frmEditLanes& e) {
-      enterInto(e.txtFLowZip, "10001");
-      enterInto(e.txtFHighZip, "10099");
-      enterInto(e.txtTLowZip, "30300");
-      enterInto(e.txtTHighZip, "30450");
+      enterBounds(e, "10001", "10099", "30300", "30450");
       click(e.cmdSave);
       EXPECT_EQ(ui.messages().value(0).text,
                 "These Zip or Postal Codes conflict with one or more lanes you already have set up.  Record not added.");
@@ -160,6 +178,9 @@
     }, [](frmEditLanes& e) { e.txtLTL->setFocus(); });
     click(w.cmdEdit);
     EXPECT_EQ(lines(w).value(0), "10001  10099  30002  30399  25.00 70.00 45.00");
+    const LaneDiscountRecord edited = readLaneFile("TEMPLANE.DAT").value(0);
+    EXPECT_EQ(discountsOf(edited.SingleLine, edited.SingleLineAMC), "25 70 70 70 70 70 70 45 45 45 / 80");
+    for (int k = 2; k <= 7; ++k) EXPECT_EQ(edited.JointLine[k], 70) << "break " << k;
     EXPECT_FALSE(w.cmdEdit->isEnabled());
 
     // Delete asks first; Cancel keeps the lane.
@@ -180,6 +201,110 @@
   // The profile's own lane file is untouched until the profile is saved.
   EXPECT_EQ(folder.read("Harbor Supply Co.lan"), harbor);
   EXPECT_EQ(folder.read("TEMPLANE.DAT").size(), 480);
+}
+
+// A lane given up in the edit window leaves nothing behind for the next new lane.
+TEST_F(LaneWindowsTest, AddStartsFromAnEmptyLane) {
+  const QByteArray harbor = folder.read("TEMPLANE.DAT");
+  openLaneList([&](frmLaneDiscounts& w) {
+    select(w, 0);
+    onEditWindow([&](frmEditLanes& e) {
+      typeInto(e.txtAMC, "95");
+      tab(e.txtAMC);
+      EXPECT_EQ(EditedLane().SingleLineAMC, 95);
+      click(e.cmdCancel);
+    }, [](frmEditLanes& e) { e.txtAMC->setFocus(); });
+    click(w.cmdEdit);
+    EXPECT_EQ(folder.read("TEMPLANE.DAT"), harbor);
+
+    onEditWindow([&](frmEditLanes& e) {
+      for (const QLineEdit* box : {e.txtMC, e.txtLTL, e.txtTL, e.txtAMC}) EXPECT_EQ(box->text(), "");
+      enterBounds(e, "10100", "10999", "30002", "30999");
+      click(e.cmdSave);
+    });
+    click(w.cmdAdd);
+    EXPECT_EQ(lines(w).value(3), "10100  10999  30002  30999  00.00 00.00 00.00");
+    click(w.cmdExit);
+  });
+  const LaneDiscountRecord lane = readLaneFile("TEMPLANE.DAT").value(3);
+  EXPECT_EQ(discountsOf(lane.SingleLine, lane.SingleLineAMC), "0 0 0 0 0 0 0 0 0 0 / 0");
+  EXPECT_EQ(discountsOf(lane.JointLine, lane.JointLineAMC), "0 0 0 0 0 0 0 0 0 0 / 0");
+}
+
+// A lane that could be saved is not written when the window is cancelled.
+TEST_F(LaneWindowsTest, CancelledAddWritesNothing) {
+  const QByteArray harbor = folder.read("TEMPLANE.DAT");
+  openLaneList([&](frmLaneDiscounts& w) {
+    onEditWindow([&](frmEditLanes& e) {
+      enterBounds(e, "10100", "10999", "30002", "30999");
+      enterInto(e.txtMC, "12");
+      click(e.cmdCancel);
+    });
+    click(w.cmdAdd);
+    EXPECT_EQ(lines(w), kHarborLanes);
+    click(w.cmdExit);
+  });
+  EXPECT_EQ(folder.read("TEMPLANE.DAT"), harbor);
+}
+
+// With another bound the lane leaves its place and goes last, its discounts with it.
+TEST_F(LaneWindowsTest, ALaneWithChangedBoundsGoesLast) {
+  openLaneList([&](frmLaneDiscounts& w) {
+    select(w, 0);
+    onEditWindow([&](frmEditLanes& e) {
+      enterBounds(e, "10001", "10099", "30002", "30350");
+      click(e.cmdSave);
+    });
+    click(w.cmdEdit);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(lines(w), (QStringList{kHarborLanes[1], kHarborLanes[2],
+                                     "10001  10099  30002  30350  25.00 68.00 45.00"}));
+    click(w.cmdExit);
+  });
+  const LaneDiscountRecord lane = readLaneFile("TEMPLANE.DAT").value(2);
+  EXPECT_EQ(discountsOf(lane.SingleLine, lane.SingleLineAMC), kFirstLaneDiscounts);
+}
+
+// Bounds changed into those of another lane are refused and the file stays as it was.
+TEST_F(LaneWindowsTest, ALaneChangedIntoAConflictIsRefused) {
+  const QByteArray harbor = folder.read("TEMPLANE.DAT");
+  openLaneList([&](frmLaneDiscounts& w) {
+    select(w, 0);
+    onEditWindow([&](frmEditLanes& e) {
+      enterBounds(e, "10001", "10099", "30002", "30450");
+      click(e.cmdSave);
+      EXPECT_EQ(ui.messages().size(), 1);
+      EXPECT_TRUE(e.isVisible());
+      click(e.cmdCancel);
+    });
+    click(w.cmdEdit);
+    EXPECT_EQ(lines(w), kHarborLanes);
+    click(w.cmdExit);
+  });
+  EXPECT_EQ(folder.read("TEMPLANE.DAT"), harbor);
+}
+
+// Canadian bounds are completed to six characters, which fill their columns of the list.
+TEST_F(LaneWindowsTest, ACanadianRangeIsCompletedListedAndDeleted) {
+  const QByteArray harbor = folder.read("TEMPLANE.DAT");
+  openLaneList([&](frmLaneDiscounts& w) {
+    onEditWindow([&](frmEditLanes& e) {
+      enterBounds(e, "K1A", "K1A", "30002", "30999");
+      EXPECT_EQ(e.txtFLowZip->text(), "K1A0A0");
+      EXPECT_EQ(e.txtFHighZip->text(), "K1A9Z9");
+      typeInto(e.txtMC, "12");
+      click(e.cmdSave);
+    });
+    click(w.cmdAdd);
+    EXPECT_EQ(lines(w).value(3), "K1A0A0 K1A9Z9 30002  30999  12.00 00.00 00.00");
+
+    select(w, 3);
+    ui.answerNext(platform::MsgResult::OK);
+    click(w.cmdDelete);
+    EXPECT_EQ(lines(w), kHarborLanes);
+    click(w.cmdExit);
+  });
+  EXPECT_EQ(folder.read("TEMPLANE.DAT"), harbor);
 }
 
 TEST_F(LaneWindowsTest, EditBoxesCheckAndShowWhatTheLaneHolds) {
@@ -247,6 +372,28 @@
   EXPECT_EQ(folder.read("TEMPLANE.DAT"), folder.read("Harbor Supply Co.lan"));
 }
 
+// A percentage typed into the grid is forgotten by its Cancel, also when the lane is then saved.
+TEST_F(LaneWindowsTest, CancelledAdvancedLaneGridKeepsTheDiscounts) {
+  openLaneList([&](frmLaneDiscounts& w) {
+    select(w, 0);
+    onEditWindow([&](frmEditLanes& e) {
+      onNextModal<frmAdvancedLaneDiscounts>(ui, [&](frmAdvancedLaneDiscounts& a) {
+        typeInto(a.txtSingleLine[3], "7");
+        click(a.cmdAdvancedDiscountCancel);
+      });
+      click(e.cmdAdvanced);
+      EXPECT_EQ(EditedLane().SingleLine[4], 68);
+      EXPECT_EQ(e.txtLTL->text(), "68.00");
+      click(e.cmdSave);
+    }, [](frmEditLanes& e) { e.txtAMC->setFocus(); });
+    click(w.cmdEdit);
+    EXPECT_EQ(lines(w), kHarborLanes);
+    click(w.cmdExit);
+  });
+  const LaneDiscountRecord lane = readLaneFile("TEMPLANE.DAT").value(0);
+  EXPECT_EQ(discountsOf(lane.SingleLine, lane.SingleLineAMC), kFirstLaneDiscounts);
+}
+
 TEST_F(LaneWindowsTest, AdvancedLaneGridKeepsDollarAmountsAndRefreshesTheGroups) {
   openLaneList([&](frmLaneDiscounts& w) {
     select(w, 0);
@@ -281,7 +428,8 @@
   EXPECT_EQ(lane.JointLineAMC, 1500);
   EXPECT_EQ(lane.SingleLine[4], 7);
   EXPECT_EQ(lane.JointLine[4], 68);
-  EXPECT_EQ(lane.SingleLine[3], 68);
+  // Only the typed break and the AMC differ from what the lane held.
+  EXPECT_EQ(discountsOf(lane.SingleLine, lane.SingleLineAMC), "25 68 68 7 68 68 68 45 45 45 / 1500");
 }
 
 }  // namespace
